The mesh page tests repeat the same steps by hand. The three configured defaults are written out in two tests, the wait for a result and the check of its text appear once per operation, and the Chinese/English check is spelled out separately for label texts, button texts and button tooltips. These copies have already drifted: a failing label names its page, while a failing button text or tooltip does not, although four pages are checked in one loop. Please have each of these steps stated once, keep every present check as strict as it is, and make button failures name their page too.

Three steps in these tests are copied rather than shared. The first writes the smoothing level, the smoothing iterations and the sharpening strength under `kDefault`. The second waits until `output.results` is no longer empty and then compares the list with one expected string. The third asks whether a text holds Han characters, which must be true in Chinese and false in English. Each copy is short, but a reader has to compare them to learn whether they differ on purpose.

In the language test they do differ, and I see no purpose in it. The label check streams the page's class name and the text into the failure message. The two button checks stream only the text or the tooltip. The loop goes over several pages, so a message with the bare text leaves open which page it came from. `name` is already computed at the top of the loop body, so the information is at hand and simply not used for buttons.

A concrete input shows it. The edit pages' reset buttons carry the tooltip "复位" by default, though the sharpening page's has none. Suppose the one on the smoothing page stays Chinese after the switch to English. Then `hasHan` gives true, `!english` is false, and the check fails as it should. Under the present lines the added message is just "复位", which fits any page with such a button. Under the new lines it is "MeshSmoothPage: 复位", the same form that a label failure already has.

I therefore put the language rule into one function, `expectTextLanguage`, which takes the text, the `english` flag and the page name. It returns early for an empty text, because an empty string has no Han characters and would fail the Chinese passes. That skip exists today in all three copies as an `if` around the expectation, so the set of texts that get checked is the same. The label loop then holds one call, and the button loop holds one for the text and one for the tooltip.

For the results I add `waitForPageResult`. The delicate point is the difference between the two macros in use now. The wait is an `ASSERT_TRUE`, which ends the test when nothing arrives, while the comparison is an `EXPECT_EQ`, which records a failure and goes on. A fatal assertion inside a helper only leaves the helper, so moving the `ASSERT_TRUE` there as it stands would let the test carry on and look at a document whose operation has not ended. For this reason the helper returns a bool, and each caller keeps its own `ASSERT_TRUE` around the call.

The comparison stays non-fatal inside the helper, and the helper returns true even when the text is wrong. I considered returning false in that case, which would be shorter to explain, but it would turn a wrong message into the end of the test and hide what the mesh looks like afterwards. Today the checks after the comparison still run in that situation, for example that the strength is still 3.0 and that the shape has changed. I want to keep that.

Sharing the comparison has one cost: a mismatch is now reported at the line inside the helper, whichever operation caused it. I make up for this by streaming the expected text into the message. Take sharpening that reports a failure text instead of "ok:锐化成功". The present lines fail at the sharpening block's own line number. The new lines fail at the helper's line, but the message carries "ok:锐化成功", and the three expected strings are all different, so the operation is still identified. A timeout is reported at the caller's line exactly as before, since the assertion stays there.

The comparison is still against a whole `QStringList` with one element. If a page reported the same success twice before the check, the list would have two entries and the expectation would fail, just as it does now. I do not weaken this to a look at the first entry or to a `contains`, because the number of reports is part of what is being tested.

The configuration step becomes `configureMeshDefaults`, with the arguments in the order weight, iterations, strength. That is the order of the three calls today in both tests, so the call with `c.weight`, `c.iterations` and `c.strength` and the call with 0.3, 3 and 2.0 read the same way. The setter for the iterations takes an int and the other two take doubles, and I keep those parameter types so that no conversion is introduced. The first test deliberately passes values outside the limits, such as 1.5 for the weight, so the function must store what it gets and not correct anything.

An alternative would be to move these steps into the shared fixture or to add a parameterised test over the operations. The fixture probably serves other page tests as well, and the three defaults belong to the mesh pages alone, so the anonymous namespace of this file is the better home. A parameterised test suits the operations badly, because each block drives its page differently: one clicks the apply button with the mouse, one calls `slotApply`, one calls `slotApplyBtnClicked`. Small functions remove the copies and leave those differences in plain sight.

Some comments have to move with the code. The explanation that a result arrives through the event loop belongs next to the wait, and the explanation of the skipped empty texts belongs next to the early return. The comments above the two configuration blocks remain true where they are, since they explain why the values are written at that point in the test and not how they are written.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to hold is that the calls cover the same ground: the defaults in two tests, the three expected result texts, and label text, button text and button tooltip in every language pass. The pages themselves are not touched. The only difference someone running the tests can notice lies in the failure output, where button messages gain the page name and a wrong result is accompanied by the text that was expected.

@@ -63,6 +63,41 @@
     QTest::keyClicks(spin, text);
     // Tab moves the focus away, which ends the edit and commits the typed text.
     QTest::keyClick(spin, Qt::Key_Tab);
+}
+
+// Stores the defaults that the smoothing and sharpening pages show. The values are stored as given,
+// so a test can also pass some that lie outside the limits.
+void configureMeshDefaults(double weight, int iterations, double strength)
+{
+    NaloScanConfig::setMeshSmoothLevel(kDefault, weight);
+    NaloScanConfig::setMeshSmoothIterations(kDefault, iterations);
+    NaloScanConfig::setMeshSharpStrength(kDefault, strength);
+}
+
+// Waits until the page has reported a result and expects the given text to be the only one.
+// Returns false when nothing was reported in time. The caller has to assert on that, because a
+// fatal assertion in here would end this function but not the test.
+bool waitForPageResult(const PageOutput& output, const QString& expected)
+{
+    // The result arrives through the event loop, so the test waits for it before looking at the
+    // document.
+    if (!nltest::waitUntil([&] { return !output.results.isEmpty(); })) {
+        return false;
+    }
+    // A wrong text is no reason to stop, so the caller's checks of the mesh still run. The message
+    // names the expected text, since the line number is the same for every operation.
+    EXPECT_EQ(output.results, QStringList{expected}) << expected.toStdString();
+    return true;
+}
+
+// Expects a text shown by a page to hold Han characters in Chinese and none in English.
+void expectTextLanguage(const QString& text, bool english, const QString& pageName)
+{
+    // Empty texts are skipped, since they would fail the Chinese passes.
+    if (text.isEmpty()) {
+        return;
+    }
+    EXPECT_EQ(nltest::hasHan(text), !english) << pageName.toStdString() << ": " << text.toStdString();
 }
 
 using MeshPagesTest = EditPageTest;
@@ -91,9 +126,7 @@
     for (const Case& c : cases) {
         // The configuration is written before the pages are built, because the values are expected
         // right after construction.
-        NaloScanConfig::setMeshSmoothLevel(kDefault, c.weight);
-        NaloScanConfig::setMeshSmoothIterations(kDefault, c.iterations);
-        NaloScanConfig::setMeshSharpStrength(kDefault, c.strength);
+        configureMeshDefaults(c.weight, c.iterations, c.strength);
         MeshSmoothPage smooth(nullptr, nullptr);
         MeshSharpenPage sharpen(nullptr, nullptr);
         EXPECT_DOUBLE_EQ(smooth.weightControl()->value(), c.shownWeight) << c.name;
@@ -128,9 +161,7 @@
 TEST_F(MeshPagesTest, OperationsChangeTheMeshAndUndoRestoresIt)
 {
     // Set here again so that the pages don't start from values written by another test.
-    NaloScanConfig::setMeshSmoothLevel(kDefault, 0.3);
-    NaloScanConfig::setMeshSmoothIterations(kDefault, 3);
-    NaloScanConfig::setMeshSharpStrength(kDefault, 2.0);
+    configureMeshDefaults(0.3, 3, 2.0);
     ScanDocument* document = open(m_work);
     ASSERT_NE(document, nullptr);
     // shapeOf() reads the mesh without a check, so the test has to stop here if there is none.
@@ -153,10 +184,7 @@
         // Cleared after typing, so the line looked for below can only come from this run.
         log.clear();
         QTest::mouseClick(page.applyButton(), Qt::LeftButton);
-        // The result arrives through the event loop, so the test waits for it before looking at
-        // the document.
-        ASSERT_TRUE(nltest::waitUntil([&] { return !output.results.isEmpty(); }));
-        EXPECT_EQ(output.results, QStringList{QStringLiteral("ok:平滑成功")});
+        ASSERT_TRUE(waitForPageResult(output, QStringLiteral("ok:平滑成功")));
         // The log line shows that the typed values reached the operation, not just the controls.
         EXPECT_TRUE(log.contains("MeshSmoothPage smooth, weight 0.5, iterations 7"));
         EXPECT_DOUBLE_EQ(page.weightControl()->value(), 0.5);
@@ -174,8 +202,7 @@
         PageOutput output(page);
         page.strengthControl()->setValue(3.0);
         page.slotApply();
-        ASSERT_TRUE(nltest::waitUntil([&] { return !output.results.isEmpty(); }));
-        EXPECT_EQ(output.results, QStringList{QStringLiteral("ok:锐化成功")});
+        ASSERT_TRUE(waitForPageResult(output, QStringLiteral("ok:锐化成功")));
         EXPECT_DOUBLE_EQ(page.strengthControl()->value(), 3.0);
         EXPECT_NE(shapeOf(*document), shape);
         // The index counts the steps in effect. Undoing the smoothing took it from 1 to 0, and
@@ -192,8 +219,7 @@
         EXPECT_DOUBLE_EQ(page.ratioControl()->value(), 40);
         page.ratioControl()->setValue(70);
         page.slotApplyBtnClicked();
-        ASSERT_TRUE(nltest::waitUntil([&] { return !output.results.isEmpty(); }));
-        EXPECT_EQ(output.results, QStringList{QStringLiteral("ok:网格简化成功")});
+        ASSERT_TRUE(waitForPageResult(output, QStringLiteral("ok:网格简化成功")));
         // The bounds are wide because the simplifier need not hit the ratio exactly: of 1000
         // triangles about 300 should stay, and 201 to 399 are accepted.
         EXPECT_LT(document->triangleCount(), triangles * 0.4);
@@ -254,20 +280,11 @@
         for (EditPageBase* page : pages) {
             const QString name = QString::fromLatin1(page->metaObject()->className());
             for (QLabel* l : page->findChildren<QLabel*>()) {
-                if (!l->text().isEmpty()) {
-                    // Every text that isn't empty must hold Han characters in Chinese and none in
-                    // English. Empty labels are skipped, since they would fail the Chinese passes.
-                    EXPECT_EQ(nltest::hasHan(l->text()), !english) << name.toStdString() << ": "
-                                                                   << l->text().toStdString();
-                }
+                expectTextLanguage(l->text(), english, name);
             }
             for (QPushButton* b : page->findChildren<QPushButton*>()) {
-                if (!b->text().isEmpty()) {
-                    EXPECT_EQ(nltest::hasHan(b->text()), !english) << b->text().toStdString();
-                }
-                if (!b->toolTip().isEmpty()) {
-                    EXPECT_EQ(nltest::hasHan(b->toolTip()), !english) << b->toolTip().toStdString();
-                }
+                expectTextLanguage(b->text(), english, name);
+                expectTextLanguage(b->toolTip(), english, name);
             }
             if (!page->helpId().isEmpty()) {
                 // The expected path is worked out after the switch, so the browser must have
